When a scenario is added through qrts_Cadsc, its bounds can come as dense vectors or as elements in the extended rows and columns of the list. A finite bound in a vector, where the core's bound is infinite, gets a warning and is put back to the infinite one. The same bound given as a list element is passed on unchecked and silently, although a finite difference cannot change an infinite core bound. Bounds in the list should get the same warning and the same treatment as bounds in the vectors. Matrix elements and costs should be handled as they are today.

qrts_Cadsc accepts the bounds of a scenario in two forms. The five dense vectors go through addDense, which looks at core->rimFlags for each entry. The element list is copied by a single loop that calls addTriplet(&area, rows[e], cols[e], elements[e]) and looks at nothing. A list element may lie in an extended row or column, where it means a bound just as a vector entry does, so the same statement about the same bound is checked in one form and not in the other.

This matters because scenarios are stored as differences from the core, and the core writes "no bound" as a number of size 1.0e31. At that size neighbouring doubles are about 1e15 apart, so a finite bound disappears when it is added to or subtracted from the infinite one. That is presumably why addDense has its check at all. The list deserves it for the same reason, and today the caller gets no hint that the bound is lost.

Take three rows and three columns, replace set to 1, and a core whose second column has an infinite lower bound. The caller lists the element (4, 2, 5.0), where row 4 is nRows + EXT_COL_LOWER. At present the triplet goes on as (4, 2, 5.0). The store then probably computes 5.0 + 1.0e31, which is 1.0e31 in doubles, and the value 5.0 is gone. Had the caller put 5.0 in colLower[1], there would have been the message MSG_CORE_INFINITE with "column lower bound", the index 1 and the scenario number.

With the change the list element gets that same message with the same three arguments, and its value becomes -1.0e31. The base for a lower bound is 0.0, so -1.0e31 is off the base and the triplet goes on as (4, 2, -1.0e31). That is exactly the triplet which the vector form produces.

A second example has replace set to 0 and a core whose first row has an infinite upper bound. The list holds (1, 5, 2.0), where column 5 is nCols + EXT_ROW_UPPER. Today the difference 2.0 is passed on without a word. Under the new rule it is warned about as "row upper bound" with index 0 and becomes 0.0. Since 0.0 is also the base for differences, no triplet is written, which is again what the vector form does.

The simplest approach would be to copy the condition and the four message calls into the list loop. I do not want that, because the two forms went apart precisely by having separate paths. The check and the warning move into one helper, holdToInfinite, and the comparison with the base moves into atBase. Both addDense and the new addList call them, so the vectors and the list cannot disagree about the tolerance or the message arguments.

The properties that the check needs are at present fields of DenseVector, mixed with the pointer and the length of one vector. A list element has no vector, so these properties become a record of their own, RimKind, and a DenseVector points to its kind. The function rimKinds fills the five kinds for absolute values or for differences, with the same bases, bits and names that the table in qrts_Cadsc holds now.

Finding the kind of a list element is the job of boundOfElement. It compares the column with the two extended columns when the row is a real one, and otherwise compares the row with the two extended bound rows when the column is a real one. An ordinary matrix element costs a few integer comparisons, which seems a fair price for a list that is copied element by element anyway.

Indices need care, because rimFlags is read with them and the list has not been validated at this point. boundOfElement gives a kind only when the real index lies between 1 and nRows, or between 1 and nCols, so the index from 0 is always inside the array. Anything else, such as a zero index or a corner where both indices are extended, yields null. Such an element is passed on unchanged, and the store still has to judge it as it does today.

Costs and quadratic entries also yield null, because the core has no infinite bound for them. In the vector form the objective has infiniteBit 0, so the check never fires there either. These elements therefore keep their values, and so do bounds whose core counterpart is finite.

One difference between the forms has to stay. addDense leaves out every entry at its base, since a full vector mostly repeats the base. The list loop leaves out nothing today, and a caller who lists a value of 0.0 may mean it. So addList skips an element only when it has just been put back to the infinite value and that value is the base. With replace this concerns upper bounds, where the base is 1.0e31 itself, and without replace it concerns all four bounds.

The comparison with the infinite value is as strict for the list as it already is for the vectors. A caller who writes 1.0e30 for "no bound" in a list will now be warned and will get 1.0e31 instead. That is a visible change, but it agrees with the vector form and repairs a value that would otherwise leave a large false difference. A value that is not a number does not satisfy the comparison, so it passes through the list as it does at present.

The size of the triplet area needs no change, because the list can never contribute more triplets than nElements. The list is still written before the vectors, so triplets keep their order, and warnings about the list come before those about the vectors. I leave qrtbinptsc alone: the file readers and the expansion of independent variables call it directly, and a new warning there would be a wider decision than this one.

A test should add the same bound once as a vector entry and once as a list element, for each of the four bounds and for both values of replace, and compare the message and the stored differences. It should also pin down that a listed -1.0e31 for an infinite lower bound with replace gives no warning, that a bound with a finite core counterpart keeps its value, and that a corner index is still refused. A listed cost in a column with infinite bounds should pass without this warning.

@@ -250,11 +250,9 @@
 
 // ---- by interface -------------------------------------------------------------------------------------------
 
-// One dense vector of a scenario.
-struct DenseVector {
-  const double *values;   // null: no entries
-  int n;
-  double base;            // entries at the base are no elements
+// One kind of bound or cost, whether a dense vector or the list of elements gives it.
+struct RimKind {
+  double base;            // entries of a vector at the base are no elements
   double infiniteBase;    // what an entry must be where the core is infinite
   int infiniteBit;        // RIM_..._INFINITE, 0 for the objective
   int extended;           // row or column behind the real ones
@@ -262,20 +260,81 @@
   const char *what;       // as the warning names it
 };
 
-// Appends the entries off their base. One that the core's infinite bound forbids is warned about and taken as the base.
+struct RimKinds {
+  RimKind rowLower, rowUpper, colLower, colUpper, objective;
+};
+
+// One dense vector of a scenario.
+struct DenseVector {
+  const double *values;   // null: no entries
+  int n;
+  const RimKind *kind;
+};
+
+// The kinds as they are for absolute values, or else for differences from the core.
+static RimKinds rimKinds(bool absolute) {
+  const double upper = absolute ? SCN_INFINITY : 0.0, infiniteLower = absolute ? -SCN_INFINITY : 0.0;
+  return {{0.0, infiniteLower, RIM_ROW_LOWER_INFINITE, EXT_ROW_LOWER, false, "row lower bound"},
+          {upper, upper, RIM_ROW_UPPER_INFINITE, EXT_ROW_UPPER, false, "row upper bound"},
+          {0.0, infiniteLower, RIM_COL_LOWER_INFINITE, EXT_COL_LOWER, true, "column lower bound"},
+          {upper, upper, RIM_COL_UPPER_INFINITE, EXT_COL_UPPER, true, "column upper bound"},
+          {0.0, 0.0, 0, EXT_OBJECTIVE, true, ""}};
+}
+
+static bool atBase(const CoreData *core, const RimKind *kind, double x) {
+  return !(std::fabs(kind->base - x) > core->tolerance);
+}
+
+// Where the core is infinite in row or column `index` (from 0), a bound must be so too: another value is warned about
+// and replaced by the infinite base. True when that happened.
+static bool holdToInfinite(const CoreData *core, const RimKind *kind, int index, int scenario, double *x) {
+  if ((core->rimFlags[index] & kind->infiniteBit) == 0) return false;
+  if (!(std::fabs(*x - kind->infiniteBase) > core->tolerance)) return false;
+  messageC(1, kind->what);
+  messageI(1, index);
+  messageI(2, scenario);
+  stochMessage(MSG_CORE_INFINITE);
+  *x = kind->infiniteBase;
+  return true;
+}
+
+// The kind of bound that an element of the list sets, with its row or column from 0 in *index. Null for all other
+// elements, also for those with indices that the store refuses.
+static const RimKind *boundOfElement(const CoreData *core, const RimKinds *kinds, int row, int col, int *index) {
+  if (row >= 1 && row <= core->nRows) {
+    *index = row - 1;
+    if (col == core->nCols + EXT_ROW_LOWER) return &kinds->rowLower;
+    if (col == core->nCols + EXT_ROW_UPPER) return &kinds->rowUpper;
+  } else if (col >= 1 && col <= core->nCols) {
+    *index = col - 1;
+    if (row == core->nRows + EXT_COL_LOWER) return &kinds->colLower;
+    if (row == core->nRows + EXT_COL_UPPER) return &kinds->colUpper;
+  }
+  return nullptr;
+}
+
+// Appends the elements of the list. Bounds among them are held to the core's infinite ones; the others go on as given.
+static void addList(TripletArea *area, const CoreData *core, const RimKinds *kinds, int scenario, int count, const int *rows,
+                    const int *cols, const double *elements) {
+  for (int e = 0; e < count; e++) {
+    double x = elements[e];
+    int index = 0;
+    const RimKind *kind = boundOfElement(core, kinds, rows[e], cols[e], &index);
+    // a replaced bound that is now at its base is no element, as in a vector
+    if (kind != nullptr && holdToInfinite(core, kind, index, scenario, &x) && atBase(core, kind, x)) continue;
+    addTriplet(area, rows[e], cols[e], x);
+  }
+}
+
+// Appends the entries off their base, after bounds are held to the core's infinite ones.
 static void addDense(TripletArea *area, const CoreData *core, const DenseVector *v, int scenario) {
+  const RimKind *kind = v->kind;
   for (int i = 0; v->values != nullptr && i < v->n; i++) {
     double x = v->values[i];
-    if ((core->rimFlags[i] & v->infiniteBit) != 0 && std::fabs(x - v->infiniteBase) > core->tolerance) {
-      messageC(1, v->what);
-      messageI(1, i);
-      messageI(2, scenario);
-      stochMessage(MSG_CORE_INFINITE);
-      x = v->infiniteBase;
-    }
-    if (!(std::fabs(v->base - x) > core->tolerance)) continue;
-    if (v->isColumn) addTriplet(area, core->nRows + v->extended, i + 1, x);
-    else addTriplet(area, i + 1, core->nCols + v->extended, x);
+    holdToInfinite(core, kind, i, scenario, &x);
+    if (atBase(core, kind, x)) continue;
+    if (kind->isColumn) addTriplet(area, core->nRows + kind->extended, i + 1, x);
+    else addTriplet(area, i + 1, core->nCols + kind->extended, x);
   }
 }
 
@@ -297,15 +356,14 @@
     return rc;
   }
   if (core_needRimFlags(sdata) != 0) return 2;
-  const double upper = replace ? SCN_INFINITY : 0.0, infiniteLower = replace ? -SCN_INFINITY : 0.0;
-  const DenseVector vectors[5] = {
-      {rowLower, nRows, 0.0, infiniteLower, RIM_ROW_LOWER_INFINITE, EXT_ROW_LOWER, false, "row lower bound"},
-      {rowUpper, nRows, upper, upper, RIM_ROW_UPPER_INFINITE, EXT_ROW_UPPER, false, "row upper bound"},
-      {colLower, nCols, 0.0, infiniteLower, RIM_COL_LOWER_INFINITE, EXT_COL_LOWER, true, "column lower bound"},
-      {colUpper, nCols, upper, upper, RIM_COL_UPPER_INFINITE, EXT_COL_UPPER, true, "column upper bound"},
-      {objective, nCols, 0.0, 0.0, 0, EXT_OBJECTIVE, true, ""}};
+  const RimKinds kinds = rimKinds(replace != 0);
+  const DenseVector vectors[5] = {{rowLower, nRows, &kinds.rowLower},
+                                  {rowUpper, nRows, &kinds.rowUpper},
+                                  {colLower, nCols, &kinds.colLower},
+                                  {colUpper, nCols, &kinds.colUpper},
+                                  {objective, nCols, &kinds.objective}};
   TripletArea area = tripletArea(core, int64_t(nElements) + 2 * int64_t(nRows) + 3 * int64_t(nCols));
-  for (int e = 0; e < nElements; e++) addTriplet(&area, rows[e], cols[e], elements[e]);
+  addList(&area, core, &kinds, scenario, nElements, rows, cols, elements);
   for (const DenseVector &vector : vectors) addDense(&area, core, &vector, scenario);
   qrtbinptsc(&rc, sdata, scenario, ancestor, branchStage, probability, nRows, nCols, area.count, area.rows, area.cols, area.values,
              replace);
